Support map points whose elevation is not known, given as NaN. Today such an elevation passes straight through the conversion to the scene, so the point gets a NaN height. If the point used to set the drawing origin has no elevation, the origin's height becomes NaN too, and so does the height of the model points measured from it.

A point without an elevation should stand at the base elevation, whatever the vertical exaggeration, and the origin should take its height from the base in that case. Known elevations must convert exactly as they do now.

The need comes from what NaN does in plain arithmetic. `toSceneElevation` returns its argument when the exaggeration is 1.0, and otherwise computes `m_base + (elevation - m_base) * m_exaggeration`. Neither path looks at whether the elevation is a number, so a NaN comes out as a NaN. `toModel` has the same property, because it subtracts `m_origin.y()` from whatever elevation it is given.

The origin is the more serious case. `setOriginNear` stores `std::round(elevation)` as the origin's y, and `std::round` of NaN is NaN. `CFenceDiagram` calls it with the coordinates of one first point, so a single missing elevation there reaches far beyond that point. Every later `toModel` call subtracts the NaN origin, and points with good elevations lose their height as well.

Take a base of 40.2 and `setOriginNear(512345.6, 6001000.4, NaN)`. The present lines give the origin (512346, NaN, -6001000). A sound point at east 512350, north 6001010 and elevation 55 then becomes (4, NaN, -10) in `toModel`. With the base standing in for the missing elevation, the origin is (512346, 40, -6001000) and the same point becomes (4, 15, -10).

The base is the right substitute because it is the one elevation that the exaggeration leaves where it is. With base 100 and factor 3, a NaN elevation gives NaN today. In the new version it is first replaced by 100, and 100 + 0 * 3 is 100. Any other factor gives 100 too, so the point does not wander when the user changes the exaggeration. A fixed 0 would lack this property and could lie thousands of units away from the fences.

For the origin there is a second reason to prefer the base over 0. The origin exists so that the coordinates given to GL are small numbers, and the base is the lowest fence bottom, so it is close to the data. Rounding it to a whole unit, as for a known elevation, keeps the origin's present form.

I considered leaving this to the callers, but then each one would have to know the rule and pick the same substitute. The diagram uses both `toModel` and `toRelativeScene`, and the two have to agree on where a point is. A small local function that takes the elevation and the base keeps the rule in one place, and `toSceneElevation`, `setOriginNear` and `toModel` all use it. Interpolating from neighbouring points would look nicer on a fence line, but these functions receive one point at a time and have no neighbours to consult.

`toModel` needs the substitution even though it applies no exaggeration, because its geometry is stretched later by `applyExaggeration`. With base 40.2 and origin y 40, a missing elevation gets model y 0.2. Stretching about the base by 3 scales that to 0.6 and shifts it by (40.2 - 40) * (1 - 3), which is -0.4, so it stays at 0.2 apart from rounding. `toSceneElevation` minus the origin gives the same 0.2. The way back does lose something: `fromModel` only adds the origin, so a pick on such a point reports the base as its elevation and not NaN. I think that is acceptable, since the base is where the point is drawn, but it deserves a comment there.

I test with `std::isnan` and not with `std::isfinite`. An infinite elevation is not a natural mark for a missing value, and bounds that start at infinity are a common idiom, so it should pass through as it does now. For a known elevation the substitution returns the same double, so the unexaggerated path keeps its promise that a camera read and written back is unchanged. The camera conversions probably reach `toSceneElevation` as well, in which case a camera elevation of NaN also lands on the base.

One thing still has to be checked in the callers: the base must be set before the geometry is built. `toModel` uses the base as it is at the time of the call, so a point without an elevation that is converted earlier would stand at the previous base, which is 0.0 in a fresh object. Points with known elevations do not depend on this order in `toModel`. A base that is itself NaN cannot help, and the result then stays NaN.

A test should check that a NaN elevation gives exactly the base from `toSceneElevation` with factor 1 and with factor 3. It should set the origin from a point without an elevation and expect y 40 for base 40.2, then check that a sound point converts to finite values. It should also compare `toModel` and `toRelativeScene` for a NaN elevation at factor 1, and confirm that 150 with base 100 and factor 3 still gives 250.

@@ -4,6 +4,20 @@
 #include "CZelShape.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The elevation that a map point is drawn at. NaN stands for an elevation that is not known: such a
+// point is drawn at the base, the one level that the exaggeration leaves where it is, so that a
+// change of the factor does not move it. With base 100, NaN gives 100 and 150 stays 150. An
+// infinite elevation is no such mark and passes unchanged.
+double knownElevation(double elevation, double base)
+{
+    return std::isnan(elevation) ? base : elevation;
+}
+
+} // namespace
 
 // A factor of 0, below 0, NaN or infinite becomes 1 (setExaggeration(-2) leaves 1), so
 // toMapElevation never divides by zero or by a negative.
@@ -12,15 +26,16 @@
     m_exaggeration = std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
 }
 
-// Without exaggeration elevations pass unchanged, so that a camera read and
-// written back is the same double.
+// Without exaggeration known elevations pass unchanged, so that a camera read and
+// written back is the same double. An elevation of NaN gives the base with any factor.
 double CFenceCoordinates::toSceneElevation(double elevation) const
 {
+    const double known = knownElevation(elevation, m_base);
     if (m_exaggeration == 1.0)
-        return elevation;
+        return known;
     // Stretches about the base: with base 100 and factor 3, elevation 150 lies 50 above the base
     // and goes to 100 + 50 * 3 = 250, and toMapElevation takes 250 back to 100 + 150 / 3 = 150.
-    return m_base + (elevation - m_base) * m_exaggeration;
+    return m_base + (known - m_base) * m_exaggeration;
 }
 
 double CFenceCoordinates::toMapElevation(double sceneY) const
@@ -34,7 +49,10 @@
 {
     // North is negated because scene z points south: east 512345.6, north 6001000.4 and elevation
     // 12.5 give the origin (512346, 13, -6001000).
-    m_origin.setComponents(std::round(east), std::round(elevation), -std::round(north));
+    // Without an elevation the base gives the height (base 40.2 gives y 40): a NaN in the origin
+    // would pass into every point that is taken relative to it.
+    const double known = knownElevation(elevation, m_base);
+    m_origin.setComponents(std::round(east), std::round(known), -std::round(north));
 }
 
 CZelVec3d CFenceCoordinates::toScene(double east, double north, double elevation) const
@@ -51,13 +69,19 @@
 
 CZelVec3d CFenceCoordinates::toModel(double east, double north, double elevation) const
 {
-    return CZelVec3d(east - m_origin.x(), elevation - m_origin.y(), -north - m_origin.z());
+    // A point without an elevation goes to the base here too. applyExaggeration leaves the base in
+    // place, so the point ends up where toRelativeScene puts it. The base has to be set before the
+    // geometry is built, because a later setBase does not move such a point.
+    const double known = knownElevation(elevation, m_base);
+    return CZelVec3d(east - m_origin.x(), known - m_origin.y(), -north - m_origin.z());
 }
 
 void CFenceCoordinates::fromModel(const CZelVec3d& model, double& east, double& north, double& elevation) const
 {
     east = model.x() + m_origin.x();
     north = -(model.z() + m_origin.z());
+    // A point that toModel put at the base for want of an elevation comes back with the elevation
+    // it is drawn at, not with NaN.
     elevation = model.y() + m_origin.y();
 }
 
